kvlatency writes each packet the moment the input of the one before has arrived, so it measures a machine that is never idle. A real controller sends one packet per report period, and between packets the machine goes quiet. A `--paced` option should time the same number of packets again at the controller's report rate and print those figures below the usual ones, with a count of packets that missed their time.

Both measurements must run under the requested streaming load, even if the last warm-up packet gets no input. If no warm-up packet gets input, the program should stop there and report it.

The measuring loop in `main` is closed: it makes a packet, writes it, waits up to 500 ms for its input and goes straight on to the next. The only thing that spaces the packets is the latency being measured. If an input takes 200 µs, the next packet goes out about 200 µs after the previous one, although the simulated controller that made it believes a whole `config.reportPeriodMs` has passed. That period is 10 ms by default in the controller's configuration.

So the figures describe a busy machine. Its threads have only just run, its caches are probably warm and the processor has probably had no time to enter a deeper idle state. With a finger on a panel, the machine sleeps for most of the 10 ms and has to wake for every packet. That wake-up is part of the latency a user feels, and the present loop hardly ever includes it.

I keep the back-to-back measurement as it is, because it is still useful as a lower bound and anyone comparing results over time relies on it. `--paced` adds a second measurement after the first one, in the same process, against the same running machine. Printing both makes the difference between them readable, which two separate invocations on fresh roots would do less well.

Doing this twice means the loop can no longer sit inline in `main`. I move it into `Measure`, which returns a `Run` with the sorted latencies, the packets without input and the late ones. The packet source becomes `Finger`, which keeps its position between calls. That matters for the second measurement. If the path restarted from index 0, some packet counts would make the first paced position equal to the last back-to-back one, and I would have to check what the driver does with a point that does not move. With one continuing path of 200 steps the question does not arise, and the first measurement gets the same positions as today.

The timing itself lives in `Pace`. With a zero interval `Wait` returns at once, which is the present behaviour. Otherwise it adds the interval to the previous slot and sleeps until that moment. I use absolute slots rather than a plain sleep after each input, because a relative sleep would add the latency and the sleep's own overshoot to every period, and the rate would drift below the controller's.

The paced loop still waits for one input before it writes the next packet. The alternative is to write on schedule regardless and pair inputs with packets by order. One lost input would then shift every later pair by one and spoil the figures silently. `Arrivals` only stores arrival times, so it has nothing to detect such a shift with. Keeping one packet in flight avoids the problem.

The price is that a slow input can hold back the next packet, and that has to be visible. When the slot has already passed, `Wait` returns false, the packet goes out at once and `late` is counted. The slots then continue from that moment, so there is no burst of packets to catch up. A burst would bring back exactly the back-to-back condition this measurement is meant to avoid.

As an example, take an interval of 10.01 ms and a packet written at time 0 whose input arrives after 0.2 ms. The present loop writes the next packet at about 0.2 ms; the paced one writes it at 10.01 ms, and it is not late. If the input takes 14 ms instead, the present loop writes the next packet at 14 ms and leaves no trace of it beyond the one large sample. The paced loop also writes at about 14 ms, but counts that packet as late and puts the following slot at about 24.01 ms. A packet that gets no input within the 500 ms always makes its successor miss its slot, so the two counts can rise together.

The interval is 10.01 ms and not 10 ms because of `--streaming`. The other controllers run on the same steady clock with the same period. With an exactly equal interval, the timed packets would keep one fixed offset to theirs for the whole measurement, so they would either always collide or never, depending on luck at the start. Real controllers have separate oscillators and drift against each other. Making the interval one thousandth longer moves the timed packets through a full period of the others in roughly 1000 packets, so the default of 3000 covers every offset about three times.

Comparing the two results also requires the same load in both, and the present loop does not guarantee that. `HoldTouch` is called only when `i == 19`, and the check stands after the `continue` for a packet without input. If exactly that packet is lost, the other controllers never start, yet the summary still prints them as streaming. In a second measurement they would then start at its own twentieth packet, and the two lines would describe different loads. I therefore start them after the warm-up has ended, whatever happened to its last packet. Calling `HoldTouch` again in the paced measurement only sets a flag that is already set.

There is one condition on that. The comment on `Arrivals` says it follows the device the first input came from, on the understanding that the others stream only once the timed controller has been heard. So I must not start them when all 20 warm-up packets went unanswered, or another controller's input could be taken for the timed one's. In that case `Measure` stops and returns no samples, and `main` reports that no input arrived. Today the loop carries on with the remaining packets at 500 ms each, which for 3000 packets is 25 minutes before the same message appears.

The paced measurement has its own 20 warm-up packets, since the driver's filters probably react to the change of rate. `lost` still includes warm-up packets, as it does now, while `late` counts only timed ones. Without `--paced` the output keeps its two lines and their wording, and the first measurement's lines are printed before the paced one begins. With the default count, the paced part takes about 30 seconds, which is why it is an option and not the default.

If the paced measurement gives no samples, the program prints its own message and ends with code 1 through `finish`, so the machine is stopped and its root removed as on the other failures. `Percentile` subtracts 1 from the size of its vector, so it must never get an empty one. Both calls to `PrintLatencies` come after the check for that.

Checks should confirm three things. A run without the option should print the same two-line format as before. With `--paced --packets 200`, a second pair of lines should appear after a little over two seconds of paced writing and show 200 packets timed when none is lost. For `Pace` on its own, an interval longer than the work between calls should never report a miss, and one deliberate stall should give exactly one miss, with the next slot a full interval after it.

@@ -1,7 +1,7 @@
 // kvlatency: measures the machine's end-to-end latency, from the last byte of a touch packet written to
 // a pseudo-terminal to the input the machine publishes for it.
 //
-//   kvlatency [--family vega|lyra] [--packets N] [--streaming N] [--machine PATH]
+//   kvlatency [--family vega|lyra] [--packets N] [--streaming N] [--paced] [--machine PATH]
 //
 // The program plays the controller itself: it opens a pseudo-terminal, answers the driver's commands
 // with a simulated controller of the family, starts kvmachine on a fresh root with that terminal as a
@@ -12,7 +12,10 @@
 // the family on pseudo-terminals of their own (COM4 on) are touched once the first packets are through
 // and stream a held touch at their report rate while the packets are timed; only the input of the timed
 // controller counts.
-// Prints the median, 90th and 99th percentile and the maximum. In HID mode the digitizer report of each
+// Prints the median, 90th and 99th percentile and the maximum. With --paced, N more packets are then
+// timed at the rate at which the controller reports a finger, so that the machine goes idle between
+// them as it does in use, and their figures are printed below the first, with the number of packets
+// that were late because the input before them was. In HID mode the digitizer report of each
 // frame is timed (the mouse report of the frame's mouse collection follows it).
 #include <fcntl.h>
 #include <poll.h>
@@ -204,21 +207,111 @@
   return sorted[index];
 }
 
+void PrintLatencies(const std::vector<double>& sorted) {
+  std::printf("  median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(sorted, 0.5),
+              Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back());
+}
+
+// The packets of one long touch, from a second controller of the family that never meets the line: each
+// report period of a moving finger gives one packet (Lyra: one contact packet and the frame end).
+class Finger {
+ public:
+  explicit Finger(const kvsim::ControllerConfig& config) : controller_(config), periodMs_(config.reportPeriodMs) {
+    controller_.SetPortSettings({config.baud, 8, kvsim::Parity::None, 1});
+    controller_.TouchDown(0, {0.2, 0.2});
+  }
+  std::vector<std::uint8_t> NextPacket() {
+    const double phase = step_ / 200.0;
+    step_ = (step_ + 1) % 200;
+    controller_.MoveTo(0, {0.2 + 0.6 * phase, 0.3 + 0.4 * phase});
+    controller_.Advance(periodMs_);
+    return controller_.TakeOutput();
+  }
+
+ private:
+  kvsim::Controller controller_;
+  std::uint32_t periodMs_;
+  int step_ = 0;
+};
+
+// When the packets of a run are written: one per interval, or with interval zero each at once.
+class Pace {
+ public:
+  explicit Pace(Clock::duration interval) : interval_(interval), slot_(Clock::now()) {}
+  // Waits for the next packet's slot. False when it has passed already: the packet is late, and the
+  // slots go on from now, so that no burst of packets makes up for the delay.
+  bool Wait() {
+    if (interval_ == Clock::duration::zero()) return true;
+    slot_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now > slot_) {
+      slot_ = now;
+      return false;
+    }
+    std::this_thread::sleep_until(slot_);
+    return true;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point slot_;
+};
+
+// The first packets of a run are not timed: they settle the driver's filters.
+constexpr int kWarmUpPackets = 20;
+
+struct Run {
+  std::vector<double> micros;  // the latencies of the timed packets, sorted
+  int lost = 0;                // packets without input, those of the warm-up included
+  int late = 0;                // timed packets that missed their slot
+};
+
+// Writes the warm-up and then the packets to time, each after the input of the one before arrived (or
+// was given up) and not before its slot. The others stream from the end of the warm-up on. When the
+// whole warm-up stays without input the run ends there, with nothing timed.
+Run Measure(Line& line, Arrivals& arrivals, Finger& finger, Pace pace, int packets,
+            const std::vector<std::unique_ptr<Line>>& others) {
+  Run run;
+  bool heard = false;
+  for (int i = 0; i < packets + kWarmUpPackets; ++i) {
+    const bool timed = i >= kWarmUpPackets;
+    if (i == kWarmUpPackets) {
+      if (!heard) break;
+      for (auto& other : others) other->HoldTouch();
+    }
+    const std::vector<std::uint8_t> bytes = finger.NextPacket();
+    if (!pace.Wait() && timed) ++run.late;
+    arrivals.Skip();
+    const Clock::time_point written = line.Write(bytes);
+    const std::optional<Clock::time_point> arrived = arrivals.Next(std::chrono::milliseconds(500));
+    if (!arrived) {
+      ++run.lost;
+      continue;
+    }
+    heard = true;
+    if (timed) run.micros.push_back(std::chrono::duration<double, std::micro>(*arrived - written).count());
+  }
+  std::sort(run.micros.begin(), run.micros.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string familyName = "vega";
   int packets = 3000;
   int streaming = 0;
+  bool paced = false;
   std::string machinePath = std::filesystem::path(argv[0]).parent_path() / "kvmachine";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--family" && i + 1 < argc) familyName = argv[++i];
     else if (arg == "--packets" && i + 1 < argc) packets = std::atoi(argv[++i]);
     else if (arg == "--streaming" && i + 1 < argc) streaming = std::atoi(argv[++i]);
+    else if (arg == "--paced") paced = true;
     else if (arg == "--machine" && i + 1 < argc) machinePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: kvlatency [--family vega|lyra] [--packets N] [--streaming N] [--machine PATH]\n");
+      std::fprintf(stderr, "usage: kvlatency [--family vega|lyra] [--packets N] [--streaming N] [--paced] [--machine PATH]\n");
       return 2;
     }
   }
@@ -320,38 +413,28 @@
     return finish(1);
   }
 
-  // Packets come from a second controller of the family that never meets the line: each report
-  // period of a moving finger gives one packet (Lyra: one contact packet and the frame end).
-  kvsim::Controller factory(config);
-  factory.SetPortSettings({config.baud, 8, kvsim::Parity::None, 1});
-  factory.TouchDown(0, {0.2, 0.2});
-  std::vector<double> micros;
-  int lost = 0;
-  for (int i = 0; i < packets + 20; ++i) {
-    const double phase = (i % 200) / 200.0;
-    factory.MoveTo(0, {0.2 + 0.6 * phase, 0.3 + 0.4 * phase});
-    factory.Advance(config.reportPeriodMs);
-    const std::vector<std::uint8_t> bytes = factory.TakeOutput();
-    arrivals.Skip();
-    const Clock::time_point written = line.Write(bytes);
-    const std::optional<Clock::time_point> arrived = arrivals.Next(std::chrono::milliseconds(500));
-    if (!arrived) {
-      ++lost;
-      continue;
-    }
-    if (i == 19)
-      for (auto& other : others) other->HoldTouch();
-    if (i < 20) continue;  // the first packets of the touch settle the driver's filters
-    micros.push_back(std::chrono::duration<double, std::micro>(*arrived - written).count());
-  }
-  if (micros.empty()) {
+  Finger finger(config);
+  const Run run = Measure(line, arrivals, finger, Pace(Clock::duration::zero()), packets, others);
+  if (run.micros.empty()) {
     std::fprintf(stderr, "kvlatency: no input arrived\n");
     return finish(1);
   }
-  std::sort(micros.begin(), micros.end());
   std::printf("kvlatency: %s (%s mode), %zu packets timed, %d without input, %d more controllers streaming\n",
-              familyName.c_str(), hid ? "HID" : "serial-mouse", micros.size(), lost, streaming);
-  std::printf("  median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(micros, 0.5),
-              Percentile(micros, 0.9), Percentile(micros, 0.99), micros.back());
+              familyName.c_str(), hid ? "HID" : "serial-mouse", run.micros.size(), run.lost, streaming);
+  PrintLatencies(run.micros);
+  if (paced) {
+    // A thousandth longer than the report period: the streaming controllers keep that period on the same
+    // clock, and the timed packets have to drift through it instead of keeping one offset to theirs.
+    const Clock::duration interval =
+        std::chrono::milliseconds(config.reportPeriodMs) + std::chrono::microseconds(config.reportPeriodMs);
+    const Run pacedRun = Measure(line, arrivals, finger, Pace(interval), packets, others);
+    if (pacedRun.micros.empty()) {
+      std::fprintf(stderr, "kvlatency: no input arrived at the report rate\n");
+      return finish(1);
+    }
+    std::printf("  at the report rate (a packet every %u ms): %zu packets timed, %d without input, %d late\n",
+                static_cast<unsigned>(config.reportPeriodMs), pacedRun.micros.size(), pacedRun.lost, pacedRun.late);
+    PrintLatencies(pacedRun.micros);
+  }
   return finish(0);
 }
